The test for property lists without a readable identifier passes even when the list is never written to disk, and it does not check that the application folder is still recognised with such a list. It should catch both, so that a pass proves something about damaged lists.

The helper `write` ignores the results of `mkpath`, `open` and `QFile::write`. This matters most in the loop over unusable lists, which expects `identifierInPropertyList` to return an empty string. That function also returns an empty string when the file cannot be read, so a list that never reaches the disk gives exactly the expected answer. If a later write fails to open the file, the previous unusable list may still be there, and it gives the same empty answer.

I want the helper itself to report the failure, because every test that writes a list depends on it. The helper returns `void`, so `ASSERT_TRUE` and `ASSERT_EQ` work inside it without changing its signature. Comparing the byte count is not enough, since `QFile` buffers its output and a full disk may only show up later, so I also require `flush` to succeed. A fatal assertion only leaves the helper, not its caller, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before judging a file that is not there.

The second gap is in the same loop: it only asks for the identifier. A bundle lookup that gave up on a damaged list would go unnoticed, although `AppBundle` documents `identifier` as empty when the list has none, and the folder comes from the path. I therefore also call `forExecutable` for each list and expect the folder with an empty identifier. The default comparison of `AppBundle` compares `QString` members, so null and empty are equal there too.

Take the list `not xml at all`. If `open` fails for it today, the reader returns an empty string and the check passes; with the new lines the test fails and names the path and the error. If the write succeeds, the identifier is still empty as before, and `forExecutable` must now also return `app` with an empty identifier. The reader itself needs no change.

@@ -17,12 +17,16 @@
 namespace {
 
 // Makes the parent folders first, since QFile::open does not create them. The file is replaced
-// whole, so a shorter list never keeps the tail of a longer one.
+// whole, so a shorter list never keeps the tail of a longer one. A list that does not reach the
+// disk fails the test, since a missing file has no identifier either and would pass for a bad list.
 void write(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
   QFile file(path);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  // QFile buffers, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The nested dictionary holds the same key and comes first, so a reader that ignored depth would
@@ -73,9 +77,12 @@
        {QByteArray("<plist><dict><key>CFBundleIdentifier</key><integer>4</integer></dict></plist>"),
         QByteArray("<plist><dict><key>CFBundleIdentifier</key>"), QByteArray("not xml at all"),
         QByteArray("<plist><dict><key>CFBundleName</key><string>Vantorell</string></dict></plist>")}) {
-    write(app + "/Contents/Info.plist", plist);
-    // QString compares null and empty as equal, so either passes here.
+    ASSERT_NO_FATAL_FAILURE(write(app + "/Contents/Info.plist", plist)) << plist.constData();
+    // QString compares null and empty as equal, so either passes in both checks.
     EXPECT_EQ(AppBundle::identifierInPropertyList(app + "/Contents/Info.plist"), QString()) << plist.constData();
+    // The path alone makes the bundle, so the folder is still found.
+    EXPECT_EQ(AppBundle::forExecutable(app + "/Contents/MacOS/Vantorell"), (AppBundle{app, QString()}))
+        << plist.constData();
   }
 }
 
